The console tests look almost entirely at a fixed set of devices. One case takes the keyboard away and stops there, and no case brings a device back. So nothing pins down how the consoles follow a device that leaves and returns during a boot.

Please cover this for the display and the keyboard: the text modes on offer, the colour and output after a return, keys from the terminal while the keyboard is gone, the lock state, and key notifications. Also cover console variables changed mid-boot, and the text size with no device. Existing checks must stay.

The splitter's main duty is to keep one stable console in front of a set of devices that can change. The present cases mostly build a board, use it once and finish. The exception is the key notification case, which disconnects the keyboard, sees that `ConIn` has no devices left, and then only checks that the registration can be removed once. What happens when that keyboard is connected again is left open.

That is the half most likely to break without notice. A splitter that drops its state when a device leaves, or forgets to pass it on when one joins, still satisfies every check that runs on a fixed set of devices. A person at the machine would see wrong colours, a lost hot key or a stale list of text modes.

I take a device away by disconnecting the handle on which its text protocol sits, as the notification case already does for the keyboard. For the display that is the output child, `board.vga.Output()`, not the PCI function. The child handle belongs to the display driver above it, so it should survive the disconnect, and the same handle can be connected again. Disconnecting the PCI function would destroy the child as well and would test the display driver more than the consoles.

Both steps go into small members of `ConsoleBoard` that return the status. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With the status returned, `ASSERT_EQ` in the test still ends the test, so the existing disconnect check keeps its strength. The handle has to be stored before the disconnect, because `Controller()` gives null once the keyboard driver has stopped.

The lookup of the extended input protocol also moves into the board, since two cases need it now. It expects `EFI_SUCCESS` and returns the pointer, and each caller asserts that the pointer is not null. A failed lookup is therefore still reported and still stops the test before the pointer is used.

For text modes I use a board whose `ConOut` names the terminal and the display. With both present, `MaxMode` is 1, because 80x25 is the only size they share. When the display leaves, the terminal's own sizes remain, so `MaxMode` becomes 3 and modes 0, 1 and 2 answer 80x25, 80x50 and 100x31. The case then selects mode 2 and looks at the terminal's screen, which has to be 100 columns by 31 rows.

The return of the display in that state is the interesting edge. The size in use, 100x31, is no longer common to both devices, so the list shrinks to 1 and the current mode has to be 0. I do not check the terminal's size at that exact moment, because the splitter's interface only promises the mode number. The case calls `SetMode` with 0 and then expects 80x25 on both screens, which shows that the one remaining mode is mapped correctly for each device.

For colour and output, the display is disconnected first, and only then is the attribute set to 0x1F and "while away" written. Neither can reach the display directly, so white on blue on the returned display can only come from the splitter when the display joins. The serial transcript must contain "while away", and the new display's transcript must not.

I clear the screen before writing "back". Without that, the text would land at whatever cursor position each device has, and the expected row would rest on a detail I have no reason to fix. After `ClearScreen` both devices start at the origin, so row 0 must read "back" on both, and cell (0, 0) must carry 0x1F on both.

The existing key case gets a continuation. At present it ends after F2 at 1000 ms and cursor down at 2000 ms, followed by an empty read. It now goes on to disconnect the keyboard, and the terminal sends `"\x1b[A"`, due at three seconds. The wait has to return at 3000 ms and the read has to give `SCAN_UP`, so losing one input must not disturb the other.

For the returning keyboard, the notification is registered while the keyboard is present, and caps lock is set while it is absent. The two orders test different things: the registration has to be made again on a device that has forgotten it, and the lock state has to reach a device that never saw the call. I compare only the `EFI_CAPS_LOCK_ACTIVE` bit, before and after, because the valid bit is not the subject here. Without the repeated registration, `pauses` would stay 0 after the key; with it, the count is 1.

The same case then reads the pause key from `ConIn`, since a notification must not consume the stroke. After that it unregisters and presses pause again, and the count has to stay at 1. This shows that removal reaches the returned keyboard as well as the splitter's own list. The counter is global and two tests use it now, so its comment has to speak of each test that resets it.

The console variables deserve a case because the platform drivers read them when a device is connected. The board starts with only the display named. `ConIn` is then changed to the keyboard and `ConOut` to the terminal, and at first nothing may move. Once the keyboard and the display have been reconnected, `ConIn` holds the keyboard and `ConOut` is empty. The terminal joins `ConOut` only when its own handle is connected again, which makes the per-device timing visible.

Finally, the case that runs with no device checks that output is accepted and that no key is waiting, but not the text size. I add the size a caller sees there: `MaxMode` is 1, and mode 0 gives 80 columns and 25 rows. It is the starting point for a device set that later grows. All these expectations use the simulated clock, the in-memory screens and the scripted input, so they depend on no real time.

@@ -4,8 +4,9 @@
  * installs the splitter and the drivers, then enumerates PCI and connects the LPC and VGA
  * functions, so the variables are in place before a console device appears. The tests then use the
  * system table's consoles as a caller would and look at the results on the device side: screens,
- * the serial transcript and the simulated clock. The last test feeds damaged multi-instance paths
- * to the instance search directly.
+ * the serial transcript and the simulated clock. Some of them also take a device away during the
+ * boot and bring it back, and check that the consoles follow. The last test feeds damaged
+ * multi-instance paths to the instance search directly.
  */
 #include "emulator/devices/console_splitter.h"
 
@@ -37,6 +38,9 @@
 constexpr char16_t kTerminal[] =
     u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0501,0x0)/Uart(115200,8,N,1)/VenPcAnsi()";
 constexpr char16_t kDisplay[] = u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
+
+// A text attribute that differs from the one the screens start with.
+constexpr UINT8 kWhiteOnBlue = 0x1F;
 
 // The console devices of the reference board, the platform console drivers
 // and the splitter, with the console variables given.
@@ -82,6 +86,20 @@
     bs->ConnectController(pci.Vga(), nullptr, nullptr, true);
   }
 
+  // Stops the drivers on a device's handle, as when the device goes away. The handle belongs to the
+  // driver above it and stays, so Connect can bring the device back. Both return the status, so that
+  // a test can assert on it itself.
+  EFI_STATUS Disconnect(EFI_HANDLE device) { return bs->DisconnectController(device, nullptr, nullptr); }
+  EFI_STATUS Connect(EFI_HANDLE device) { return bs->ConnectController(device, nullptr, nullptr, true); }
+
+  // The extended input of ConIn, null when the lookup fails.
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ConInEx() {
+    VOID* in_ex = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &in_ex),
+              EFI_SUCCESS);
+    return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(in_ex);
+  }
+
   void SetConsoleVariable(const char16_t* name, const std::u16string& text) {
     // Empty text leaves the variable out of the map, so a read gives EFI_NOT_FOUND instead of an
     // empty value.
@@ -110,6 +128,13 @@
   EXPECT_EQ(ComputeCrc32(&copy, copy.Hdr.HeaderSize), st->Hdr.CRC32);
   // With no device yet the consoles take output and have no keys.
   EXPECT_EQ(st->ConOut->OutputString(st->ConOut, u"early"), EFI_SUCCESS);
+  // 80x25 is the one size on offer until a device brings its own.
+  EXPECT_EQ(st->ConOut->Mode->MaxMode, 1);
+  UINTN columns = 0;
+  UINTN rows = 0;
+  EXPECT_EQ(st->ConOut->QueryMode(st->ConOut, 0, &columns, &rows), EFI_SUCCESS);
+  EXPECT_EQ(columns, 80u);
+  EXPECT_EQ(rows, 25u);
   EFI_INPUT_KEY key{};
   EXPECT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_NOT_READY);
   VOID* in_ex = nullptr;
@@ -138,6 +163,65 @@
   EXPECT_EQ(terminal.RowText(1), "error!");
   EXPECT_EQ(display.RowText(1), "");
   EXPECT_NE(board.port.Transcript().find("Press F2 for setup\r\nerror!"), std::string::npos);
+}
+
+// The terminal has 80x25, 80x50 and 100x31, and the display shares only the first of them. So the
+// list of modes grows when the display leaves and shrinks when it is back.
+TEST(ConsoleSplitter, ModesFollowTheDevicesThatArePresent) {
+  ConsoleBoard board(u"", std::u16string(kTerminal) + u"," + kDisplay, u"");
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = board.st->ConOut;
+  const TextScreen& terminal = board.terminal.Output().Screen();
+  const EFI_HANDLE display = board.vga.Output();
+  ASSERT_EQ(out->Mode->MaxMode, 1);
+
+  ASSERT_EQ(board.Disconnect(display), EFI_SUCCESS);
+  ASSERT_EQ(out->Mode->MaxMode, 3);
+  const std::pair<UINTN, UINTN> sizes[] = {{80, 25}, {80, 50}, {100, 31}};
+  for (UINTN mode = 0; mode < 3; ++mode) {
+    UINTN columns = 0;
+    UINTN rows = 0;
+    EXPECT_EQ(out->QueryMode(out, mode, &columns, &rows), EFI_SUCCESS);
+    EXPECT_EQ(columns, sizes[mode].first);
+    EXPECT_EQ(rows, sizes[mode].second);
+  }
+  ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+  EXPECT_EQ(terminal.Columns(), 100u);
+  EXPECT_EQ(terminal.Rows(), 31u);
+
+  // The display has no 100x31, so the size in use is gone and the console falls back to mode 0.
+  ASSERT_EQ(board.Connect(display), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->MaxMode, 1);
+  EXPECT_EQ(out->Mode->Mode, 0);
+  ASSERT_EQ(out->SetMode(out, 0), EFI_SUCCESS);
+  ASSERT_NE(board.console.Output(), nullptr);
+  for (const TextScreen* screen : {&terminal, &board.console.Output()->Screen()}) {
+    EXPECT_EQ(screen->Columns(), 80u);
+    EXPECT_EQ(screen->Rows(), 25u);
+  }
+}
+
+TEST(ConsoleSplitter, DisplayThatComesBackTakesUpColourAndOutput) {
+  ConsoleBoard board(u"", std::u16string(kTerminal) + u"," + kDisplay, u"");
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = board.st->ConOut;
+  const EFI_HANDLE output = board.vga.Output();
+  ASSERT_EQ(board.Disconnect(output), EFI_SUCCESS);
+  EXPECT_EQ(board.console.Output(), nullptr);
+  // The display sees neither of these calls; the colour has to reach it when it joins again.
+  EXPECT_EQ(out->SetAttribute(out, kWhiteOnBlue), EFI_SUCCESS);
+  EXPECT_EQ(out->OutputString(out, u"while away"), EFI_SUCCESS);
+
+  ASSERT_EQ(board.Connect(output), EFI_SUCCESS);
+  ASSERT_NE(board.console.Output(), nullptr);
+  // Clearing puts both cursors at the origin, wherever they were before.
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  ASSERT_EQ(out->OutputString(out, u"back"), EFI_SUCCESS);
+  const TextScreen& display = board.console.Output()->Screen();
+  EXPECT_EQ(display.Transcript().find(u"while away"), std::u16string::npos);
+  EXPECT_NE(board.port.Transcript().find("while away"), std::string::npos);
+  for (const TextScreen* screen : {&display, &board.terminal.Output().Screen()}) {
+    EXPECT_EQ(screen->RowText(0), "back");
+    EXPECT_EQ(screen->Cell(0, 0).attribute, kWhiteOnBlue);
+  }
 }
 
 TEST(ConsoleSplitter, KeysFromEveryAggregatedInputArriveOnConIn) {
@@ -160,10 +244,19 @@
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_DOWN);
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+
+  // With the keyboard gone the terminal alone still feeds ConIn; this is its cursor up.
+  ASSERT_EQ(board.Disconnect(board.keyboard.Controller()), EFI_SUCCESS);
+  EXPECT_EQ(board.splitter.ConIn().Devices().size(), 1u);
+  board.port.Send(3 * kTicksPerSecond, "\x1b[A");
+  ASSERT_EQ(board.bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+  EXPECT_EQ(board.platform.Clock().Now() / kTicksPerMillisecond, 3000u);
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_UP);
 }
 
 // A notify function receives only the key data and no context pointer, so the count has to be
-// global; the test resets it before registering.
+// global; each test that counts with it resets it before registering.
 int pauses = 0;
 EFI_STATUS EFIAPI OnPause(EFI_KEY_DATA*) {
   ++pauses;
@@ -172,11 +265,8 @@
 
 TEST(ConsoleSplitter, KeyNotifyOnTheSplitterReachesDevicesAndLeavesWithThem) {
   ConsoleBoard board(kKeyboard, kDisplay, u"");
-  VOID* in_ex = nullptr;
-  ASSERT_EQ(
-      board.bs->HandleProtocol(board.st->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &in_ex),
-      EFI_SUCCESS);
-  auto* ex = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(in_ex);
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ex = board.ConInEx();
+  ASSERT_NE(ex, nullptr);
   pauses = 0;
   EFI_KEY_DATA pause = Scan(SCAN_PAUSE);
   VOID* handle = nullptr;
@@ -188,12 +278,47 @@
   EXPECT_EQ(pauses, 1);
 
   // The keyboard goes away: its marks come off first and the splitter lets it go.
-  ASSERT_EQ(board.bs->DisconnectController(board.keyboard.Controller(), nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(board.Disconnect(board.keyboard.Controller()), EFI_SUCCESS);
   EXPECT_TRUE(board.splitter.ConIn().Devices().empty());
   // The registration belongs to the splitter and outlives the keyboard, so it can still be removed
   // once; after that the handle is no longer valid.
   EXPECT_EQ(ex->UnregisterKeyNotify(ex, handle), EFI_SUCCESS);
   EXPECT_EQ(ex->UnregisterKeyNotify(ex, handle), EFI_INVALID_PARAMETER);
+}
+
+TEST(ConsoleSplitter, KeyboardThatComesBackGetsLockStateAndKeyNotify) {
+  ConsoleBoard board(kKeyboard, kDisplay, u"");
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ex = board.ConInEx();
+  ASSERT_NE(ex, nullptr);
+  pauses = 0;
+  EFI_KEY_DATA pause = Scan(SCAN_PAUSE);
+  VOID* handle = nullptr;
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &pause, OnPause, &handle), EFI_SUCCESS);
+  EXPECT_EQ(board.keyboard.Input().ToggleState() & EFI_CAPS_LOCK_ACTIVE, 0);
+
+  // Controller() is null while the keyboard is stopped, so its handle is kept here.
+  const EFI_HANDLE keyboard = board.keyboard.Controller();
+  ASSERT_EQ(board.Disconnect(keyboard), EFI_SUCCESS);
+  // No device takes this call; the splitter has to remember the state.
+  UINT8 toggle = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  EXPECT_EQ(ex->SetState(ex, &toggle), EFI_SUCCESS);
+  ASSERT_EQ(board.Connect(keyboard), EFI_SUCCESS);
+  EXPECT_EQ(board.splitter.ConIn().Devices().size(), 1u);
+  EXPECT_EQ(board.keyboard.Input().ToggleState() & EFI_CAPS_LOCK_ACTIVE, EFI_CAPS_LOCK_ACTIVE);
+
+  board.keys.Press(board.platform.Clock().Now() + kTicksPerSecond, Scan(SCAN_PAUSE));
+  board.bs->Stall(2'000'000);
+  EXPECT_EQ(pauses, 1);
+  // The notification leaves the stroke for the next reader.
+  EFI_INPUT_KEY key{};
+  ASSERT_EQ(board.st->ConIn->ReadKeyStroke(board.st->ConIn, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_PAUSE);
+
+  // Removing the registration has to reach the returned keyboard too.
+  ASSERT_EQ(ex->UnregisterKeyNotify(ex, handle), EFI_SUCCESS);
+  board.keys.Press(board.platform.Clock().Now() + kTicksPerSecond, Scan(SCAN_PAUSE));
+  board.bs->Stall(2'000'000);
+  EXPECT_EQ(pauses, 1);
 }
 
 // The keyboard and the terminal are connected here too, but ConIn and ErrOut are absent, so
@@ -204,6 +329,30 @@
   ASSERT_EQ(board.splitter.ConOut().Devices().size(), 1u);
   EXPECT_EQ(board.splitter.ConOut().Devices()[0], board.vga.Output());
   EXPECT_TRUE(board.splitter.StdErr().Devices().empty());
+}
+
+// The variables are read when a device is connected, so a change made during the boot waits for
+// the next connection of each device.
+TEST(ConsolePlatform, ChangedVariablesCountFromTheNextConnection) {
+  ConsoleBoard board(u"", kDisplay, u"");
+  const EFI_HANDLE keyboard = board.keyboard.Controller();
+  const EFI_HANDLE display = board.vga.Output();
+  board.SetConsoleVariable(u"ConIn", kKeyboard);
+  board.SetConsoleVariable(u"ConOut", kTerminal);
+  EXPECT_TRUE(board.splitter.ConIn().Devices().empty());
+  EXPECT_EQ(board.splitter.ConOut().Devices().size(), 1u);
+
+  for (EFI_HANDLE device : {keyboard, display}) {
+    ASSERT_EQ(board.Disconnect(device), EFI_SUCCESS);
+    ASSERT_EQ(board.Connect(device), EFI_SUCCESS);
+  }
+  ASSERT_EQ(board.splitter.ConIn().Devices().size(), 1u);
+  EXPECT_EQ(board.splitter.ConIn().Devices()[0], keyboard);
+  // The display is no longer named, and the terminal has not been connected again yet.
+  EXPECT_TRUE(board.splitter.ConOut().Devices().empty());
+  ASSERT_EQ(board.Connect(board.terminal.Child()), EFI_SUCCESS);
+  ASSERT_EQ(board.splitter.ConOut().Devices().size(), 1u);
+  EXPECT_EQ(board.splitter.ConOut().Devices()[0], board.terminal.Child());
 }
 
 TEST(ConsolePlatform, InstanceWalkStaysInsideMalformedValues) {
